The flying pigs of the coin level have small white wings that never move. They are painted into the body, so a pig glides across the stage like a stiff cut-out until it panics, and then the whole body only shakes as one block.

The wings should beat steadily for as long as the pig's body is shown, opening outwards on both sides. They should keep beating during the panic while they shake and swell with the body. The wings' upright pose, the rest of the pig, its collider and its panic animation should stay as they are.

`PigMesh` builds the whole pig as one mesh, and the two wings are the last pieces added to it. Each is a three-point outline extruded to a depth of 0.02 and placed at x = -0.05, y = 0.15 and z = -0.3 or 0.3. Once they are inside that mesh they have no transform of their own, so nothing can turn them separately. The panic state in `BuildPig` rotates and scales `coinObj`, which moves wings and body together as one block.

The wings therefore have to become objects of their own. I take them out of `PigMesh` and draw each as a child of `coinObj` at the same position that the mesh uses now. The parent matters: as children of `coinObj` they inherit the panic's rotation and scale. They should also disappear with the body when the pig breaks, since `CoinMove` probably hides `coinObj` at that point. Hanging them directly on the pig would lose both effects.

The outline is already convenient for a hinge. Its points have y values of 0, 0.16 and 0.02, so none lies below the root, and a mesh left at the origin turns about its lower edge when the object rotates around x. The sign has to differ per side. A negative x angle carries a point above the hinge towards -z, so the wing at z = -0.3 needs -70 degrees to open away from the body, and the wing at z = 0.3 needs +70. With the same sign on both, one wing would swing into the pig's flank.

For the motion I considered a default state on the pig's existing `Animator`. That animator plays one state at a time, so starting `CoinMove::kPanicState` would stop the beat just when the pig should look most frantic. I would then have to repeat the wing tracks in the panic state and fit them to its 0.24 second loop. A second `Animator` on `coinObj` avoids this. It writes only the rotations of the two wings, while the pig's animator writes only the rotation and scale of `coinObj`, so the two never touch the same transform. The wing names are also direct children of the object that carries the new animator, just as `coinObj` is a direct child of the pig.

Take the upper tip of the wing on the -z side, at (-0.22, 0.16) in the outline. Today it sits at about x = -0.27, y = 0.31, z = -0.3 in the space of `coinObj`, whatever the time. With the new animation it is there at 0 seconds. At 0.15 seconds the wing stands at -70 degrees, so the tip is at about y = 0.205 and z = -0.45. At 0.3 seconds it is back at the start. Seen from the side, the wing's height above its root drops from 0.16 to about 0.055, which should read clearly as a beat.

The first and last keys are equal, so the loop has no jump. `Ease::InOutSine` should soften the turning points, provided the easing applies between each pair of keys, which is probably the case. The pig is inactive while it is being built, so the default state is in place before the animator is first enabled, and an `Animator` starts its default state again whenever it is enabled.

The cost is two more mesh renderers and one more animator per pig. That seems acceptable because a pig lives for only 10 seconds and they appear one or two at a time. The sphere collider is set from `kPigRadius` and not from the mesh, so a knife hits or misses a pig exactly as before. Both wings use `BossKit::Draw` and so keep the shared painted material.

A test should build a pig, show it and check the wing angles at 0, 0.15 and 0.3 seconds, with opposite signs on the two sides at the middle time. It should then play `CoinMove::kPanicState` on the pig's own animator and check that the wings still turn while `coinObj` rotates. It is also worth checking that `move->anim` still refers to the animator on the pig, because that is the one holding the panic state.

@@ -54,6 +54,8 @@
 constexpr glm::vec3 kLeftSpawner{-3.2f, 1.8f, 0.0f};  // in the plane the knives fly in
 constexpr glm::vec3 kRightSpawner{3.2f, 1.8f, 0.0f};
 constexpr float kPigRadius = 0.32f;
+constexpr float kWingBeatSeconds = 0.3f;  // one beat of the pig's wings, out and back
+constexpr float kWingSpread = 70.0f;      // degrees a wing leans out from upright at the widest
 // Index of "Open" among the children of "box": "Chest" is created first and takes index 0.
 constexpr int kBoxOpenChild = 1;
 constexpr glm::vec3 kBoxAt{0.0f, -0.1f, -0.7f};  // hovering in front of the stand, where the camera turns to
@@ -296,8 +298,9 @@
 
 namespace {
 
-// The pig looks along +x, the way it flies, and not at the camera. Eyes and wings are on both
-// sides in z, so it still looks right when a spawner turns it by 180 degrees.
+// The pig looks along +x, the way it flies, and not at the camera. The eyes, and the wings that
+// AddWings hangs on the body, are on both sides in z, so it still looks right when a spawner turns
+// it by 180 degrees.
 Mesh PigMesh() {
   Mesh pig;
   MeshKit::Add(pig, Primitives::Sphere(0.3f, 10, 7), kPigPink, glm::vec3(0.0f), glm::vec3(0.0f), {1.15f, 1.0f, 0.95f});
@@ -315,16 +318,43 @@
   for (int i = 0; i < 4; ++i)
     MeshKit::Add(pig, Primitives::Cylinder(0.05f, 0.14f, 6), kPigDark,
                  {i < 2 ? 0.15f : -0.15f, -0.3f, i % 2 ? 0.13f : -0.13f});
-  // The coin in its slot and the little wings of a flying piggy bank.
+  // The coin in its slot.
   MeshKit::Add(pig, Primitives::Cylinder(0.14f, 0.03f, 12), kGold, {0.0f, 0.36f, 0.0f}, {90.0f, 0.0f, 0.0f});
-  MeshKit::Add(pig, Primitives::Extrude({{0.0f, 0.0f}, {-0.22f, 0.16f}, {-0.3f, 0.02f}}, 0.02f), HexColor(0xffffff),
-               {-0.05f, 0.15f, -0.3f});
-  MeshKit::Add(pig, Primitives::Extrude({{0.0f, 0.0f}, {-0.22f, 0.16f}, {-0.3f, 0.02f}}, 0.02f), HexColor(0xffffff),
-               {-0.05f, 0.15f, 0.3f});
   return pig;
 }
 
-// A pig: its body (coinObj), the coin burst shown when it breaks, its panic in the last seconds.
+// One little wing of the flying piggy bank. No point of the outline lies below the root at the
+// origin, so a turn about the object's x axis swings the wing on its lower edge like a hinge.
+Mesh WingMesh() {
+  Mesh wing;
+  MeshKit::Add(wing, Primitives::Extrude({{0.0f, 0.0f}, {-0.22f, 0.16f}, {-0.3f, 0.02f}}, 0.02f), HexColor(0xffffff),
+               glm::vec3(0.0f));
+  return wing;
+}
+
+// Hangs the wings on the pig's body and keeps them beating while the body is shown. They have an
+// animator of their own, because the pig's plays one state at a time and its panic would stop them.
+void AddWings(GameObject* coinBody) {
+  BossKit::Draw("WingRight", coinBody, WingMesh(), {-0.05f, 0.15f, -0.3f});
+  BossKit::Draw("WingLeft", coinBody, WingMesh(), {-0.05f, 0.15f, 0.3f});
+  auto* flap = coinBody->AddComponent<engine::Animator>();
+  // A negative angle leans a wing towards -z and a positive one towards +z, so with opposite signs
+  // both open away from the body.
+  flap->AddState("Flap", true)
+      .Rotation("WingRight",
+                {{0.0f, glm::vec3(0.0f)},
+                 {kWingBeatSeconds * 0.5f, glm::vec3(-kWingSpread, 0.0f, 0.0f)},
+                 {kWingBeatSeconds, glm::vec3(0.0f)}},
+                engine::Ease::InOutSine)
+      .Rotation("WingLeft",
+                {{0.0f, glm::vec3(0.0f)},
+                 {kWingBeatSeconds * 0.5f, glm::vec3(kWingSpread, 0.0f, 0.0f)},
+                 {kWingBeatSeconds, glm::vec3(0.0f)}},
+                engine::Ease::InOutSine);
+  flap->SetDefaultState("Flap");
+}
+
+// A pig: its winged body (coinObj), the coin burst shown when it breaks, its panic in the last seconds.
 GameObject* BuildPig(GameObject* parent) {
   GameObject* pig = GameObject::Create("Pig", parent);
   // Switched off before CoinMove is added, because the fields of CoinMove are filled only at the
@@ -340,6 +370,7 @@
   body->isKinematic = true;
   body->useGravity = false;
   GameObject* coinBody = BossKit::Draw("coinObj", pig, PigMesh());
+  AddWings(coinBody);
   GameObject* boom = BossKit::Node("boom", pig);
   BattleEffects::Chips("Coins", boom, kGold, kGoldRim);
   BattleEffects::Sparks("Shine", boom, HexColor(0xfff1a0));
@@ -347,7 +378,8 @@
   boom->SetActive(false);
   auto* anim = pig->AddComponent<engine::Animator>();
   // Loops every 0.24 seconds, with equal first and last keys so that there is no jump. It moves
-  // only "coinObj", found by name, which leaves the pig's own transform free for its flight.
+  // only "coinObj", found by name, which leaves the pig's own transform free for its flight. The
+  // wings are children of "coinObj", so they shake with it and go on beating.
   anim->AddState(CoinMove::kPanicState, true)
       .Rotation("coinObj", {{0.0f, {0.0f, 0.0f, -12.0f}}, {0.12f, {0.0f, 0.0f, 12.0f}}, {0.24f, {0.0f, 0.0f, -12.0f}}})
       .Scale("coinObj", {{0.0f, glm::vec3(1.0f)}, {0.12f, glm::vec3(1.12f)}, {0.24f, glm::vec3(1.0f)}});
